The XML benchmark only measures reading an answer by stepping from sibling to sibling. The library can also reach nodes through an XPath query and step through the result, and nothing here shows what that costs. A slowdown in the query or in moving over its results would go unnoticed.

Please measure selecting the account records of the generated answer by XPath and reading each one in full, next to the same work done with libxml2 directly. Loading should stay out of this timing. The two existing benchmarks must keep their names and what they measure.

The benchmark describes its job at the top: load a 1 MiB answer of 5,000 records, visit every element, text and attribute through the cursors, and compare that with libxml2 walking the same tree. In the cursor walk, the move from one record to the next is `record->NextSibling()`. That is tree mode, where a cursor follows the links between nodes.

The cursor class has a second way of moving. `CXMLDocument::SelectNodes` takes an XPath expression and returns the document cursor in list mode, standing on the first selected node, and `Next` then fetches the following item of the list. This path does work that the sibling walk never does: it converts the expression, evaluates it and fetches items by index. A regression in any of those steps leaves the existing figures unchanged, so list mode needs a measurement of its own.

The natural query for this answer is `/rsp/Accounts/Account`, which selects the same records as the walk. I keep it in a constant, `kRecordQuery`, beside the record count and the answer size, and both sides of the new comparison use it. An absolute path is the fairest choice here, because a query starting with `//` would mostly measure a search of the whole tree rather than the list mode I am interested in.

What is done with each record should be identical in both modes, otherwise the figures would mix the cost of moving with the cost of reading. Today that reading sits inside the `do` loop of `WalkCursors`: the record's name, then its attributes, then its fields. I move it into a helper, `RecordSize`, which takes the cursor standing on a record. `WalkCursors` keeps its loop and its `NextSibling` condition, and the new `WalkSelected` calls the same helper with `Next` as its condition.

Copying the loop body into a second walk would be the quicker route, but the two copies could drift apart. If someone later added a field property to one and not the other, the comparison between tree mode and list mode would quietly stop being meaningful. The libxml2 side has the same nested loops over attributes and fields, so it gets an overload of `RecordSize` for an `xmlNode*`, for the same reason.

The choice of move in `WalkSelected` matters. `NextSibling` is still available on a cursor in list mode, but it follows the tree and not the query result. For this answer it might well visit the same records, which would make the mistake hard to spot while the benchmark measured the wrong thing. `Next` is the call that advances through the list, and the comment above `WalkSelected` says so.

A small example shows what the totals mean. Take an answer with a single record whose attributes are `Id="7"` and `Kind="r"`, and whose one field is `Name` with the text `Account 7`. The record contributes 7 for `Account`, 3 for `Id` and its value, 5 for `Kind` and its value, and 13 for the field, which makes 28. Under the present lines `WalkCursors` adds those 28 inside its loop, after the 3 of `rsp` and the 8 of `Accounts`, and returns 39.

With the helper in place, `WalkCursors` still returns 39, because `RecordSize` returns the same 28 that the loop body adds today. `WalkSelected` returns 28 for that answer, since the query hands out only the records and never visits the root or the list element. The 11 characters of difference are expected. The query pair therefore has to agree with each other, not with the walking pair.

For the libxml2 baseline I create an XPath context, evaluate the expression, visit every node of the resulting set with `RecordSize` and free both the result and the context. All of that happens in each iteration. `SelectNodes` evaluates its expression on every call too, so reusing one context or one compiled expression in the baseline would give libxml2 an advantage that a user of the library does not get. This needs `libxml/xpath.h`, which belongs to the library the file already includes.

Loading is deliberately left outside the timed loop for the new pair. On 1 MiB of text, parsing is probably a large share of the time, and it would hide changes in the query. Both new benchmarks load once, before the loop, and the baseline frees its tree after it. The consequence is that their times are not directly comparable with the existing pair, which includes the load, so the comments say that the document is loaded beforehand.

That also affects the rate to report. The existing benchmarks call `SetBytesProcessed` with the size of the answer, which fits work that includes parsing those bytes. The new ones parse nothing while the clock runs, so bytes per second would suggest something untrue. I report items instead, with `kRecords` items per iteration, which gives the number of records selected and read per second.

`SelectNodes` returns null when the query fails, and dereferencing that would bring down the whole run, including benchmarks that have nothing to do with XPath. The new loop checks for null, marks its own benchmark with `SkipWithError` and leaves the loop. On the libxml2 side the expression is a fixed, valid path, so evaluation could fail only for want of memory, and I use its result directly, just as `WalkLibxml` uses the names it reads.

An empty selection needs a moment's thought because `WalkSelected` is a do-while and reads before it moves. The generated answer holds 5,000 matching records, so the cursor stands on one when the walk starts. The libxml2 loop counts up to the length of the node set and would handle zero items anyway. If the shape of the answer ever changes, `kRecordQuery` has to change with it, and its comment points that out.

The existing registrations stay as they are, so `CursorsOverTheLibrary` and `Baseline_LibxmlDirect` can still be compared with earlier figures, apart from a helper call per record that should be negligible against the string copies. The comment on the shared answer speaks of both benchmarks, which would be false with four, so I correct it. A check worth making by hand is that `WalkSelected` and `QueryLibxml` return the same total for the generated answer, and that each is 11 below the total of its sibling walk.

@@ -1,9 +1,11 @@
 // Loading a 1 MiB answer of 5,000 records and visiting every element, text
 // and attribute through the cursors, against libxml2 parsing and walking the
-// same tree directly.
+// same tree directly. A second pair selects the records of the loaded answer
+// with an XPath query and visits them, against libxml2's own XPath.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 // Records in the answer; with kAnswerSize it sets the length of the padding note in each record.
 constexpr int kRecords = 5000;
 constexpr std::size_t kAnswerSize = 1024 * 1024;
+// Selects every record of the answer; it must follow the element names that MakeAnswer writes.
+constexpr char kRecordQuery[] = "/rsp/Accounts/Account";
 
 // An indented list answer; a note in each record pads the whole to 1 MiB.
 std::string MakeAnswer() {
@@ -47,10 +51,25 @@
   return answer + tail;
 }
 
-// Built once and shared by both benchmarks, so they parse the same bytes.
+// Built once and shared by all benchmarks, so they parse the same bytes.
 const std::string& Answer() {
   static const std::string answer = MakeAnswer();
   return answer;
+}
+
+// One record's part of the total: its name, its attributes' names and values, and the name and
+// text of each field. The cursor itself stays on the record.
+std::size_t RecordSize(velinst::CXMLNodeCursor& record) {
+  std::size_t total = record.Name().size();
+  if (velinst::CXMLAttributeCursor* attribute = record.AttributeCursor(); attribute != nullptr) {
+    do total += attribute->Name().size() + attribute->Text().size();
+    while (attribute->NextAttribute());
+  }
+  if (velinst::CXMLNodeCursor* field = record.ChildCursor(); field != nullptr) {
+    do total += field->Name().size() + field->Text().size();
+    while (field->NextSibling());
+  }
+  return total;
 }
 
 // Every element's name, its attributes' names and values, and the text of
@@ -66,17 +85,17 @@
   if (record == nullptr) return total;
   // A do-while, because the cursor already stands on the first record; NextSibling's result ends
   // the loop.
-  do {
-    total += record->Name().size();
-    if (velinst::CXMLAttributeCursor* attribute = record->AttributeCursor(); attribute != nullptr) {
-      do total += attribute->Name().size() + attribute->Text().size();
-      while (attribute->NextAttribute());
-    }
-    if (velinst::CXMLNodeCursor* field = record->ChildCursor(); field != nullptr) {
-      do total += field->Name().size() + field->Text().size();
-      while (field->NextSibling());
-    }
-  } while (record->NextSibling());
+  do total += RecordSize(*record);
+  while (record->NextSibling());
+  return total;
+}
+
+// The records of a query result. The cursor is in list mode and stands on the first item; Next
+// moves through the list, where NextSibling would follow the tree.
+std::size_t WalkSelected(velinst::CXMLNodeCursor& records) {
+  std::size_t total = 0;
+  do total += RecordSize(records);
+  while (records.Next());
   return total;
 }
 
@@ -92,6 +111,22 @@
 }
 BENCHMARK(CursorsOverTheLibrary)->Unit(benchmark::kMillisecond);
 
+// The document is loaded before the loop, so only the query and the visit of its records are timed.
+void QueryOverTheLibrary(benchmark::State& state) {
+  velinst::CXMLDocument document;
+  document.LoadText(Answer().c_str());
+  for (auto _ : state) {
+    velinst::CXMLNodeCursor* records = document.SelectNodes(kRecordQuery);
+    if (records == nullptr) {
+      state.SkipWithError("the record query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(WalkSelected(*records));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(QueryOverTheLibrary)->Unit(benchmark::kMillisecond);
+
 // The parse keeps the indentation as text nodes between elements, so sibling links are followed
 // until the next element node.
 xmlNode* FirstElement(xmlNode* node) {
@@ -108,6 +143,16 @@
   return size;
 }
 
+// The same part of the total as the cursors' RecordSize, read from the tree.
+std::size_t RecordSize(xmlNode* record) {
+  std::size_t total = xmlStrlen(record->name);
+  for (xmlAttr* attribute = record->properties; attribute != nullptr; attribute = attribute->next)
+    total += xmlStrlen(attribute->name) + ContentSize(reinterpret_cast<xmlNode*>(attribute));
+  for (xmlNode* field = FirstElement(record->children); field != nullptr; field = FirstElement(field->next))
+    total += xmlStrlen(field->name) + ContentSize(field);
+  return total;
+}
+
 // Adds the same names, attribute values and field texts as WalkCursors, so both walks reach the
 // same total.
 std::size_t WalkLibxml(xmlDoc* tree) {
@@ -115,13 +160,20 @@
   std::size_t total = xmlStrlen(root->name);
   xmlNode* list = FirstElement(root->children);
   total += xmlStrlen(list->name);
-  for (xmlNode* record = FirstElement(list->children); record != nullptr; record = FirstElement(record->next)) {
-    total += xmlStrlen(record->name);
-    for (xmlAttr* attribute = record->properties; attribute != nullptr; attribute = attribute->next)
-      total += xmlStrlen(attribute->name) + ContentSize(reinterpret_cast<xmlNode*>(attribute));
-    for (xmlNode* field = FirstElement(record->children); field != nullptr; field = FirstElement(field->next))
-      total += xmlStrlen(field->name) + ContentSize(field);
-  }
+  for (xmlNode* record = FirstElement(list->children); record != nullptr; record = FirstElement(record->next))
+    total += RecordSize(record);
+  return total;
+}
+
+// Evaluates kRecordQuery afresh, as SelectNodes does, and visits the same records as WalkSelected.
+std::size_t QueryLibxml(xmlDoc* tree) {
+  xmlXPathContext* context = xmlXPathNewContext(tree);
+  xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kRecordQuery), context);
+  std::size_t total = 0;
+  for (int i = 0; i < xmlXPathNodeSetGetLength(result->nodesetval); ++i)
+    total += RecordSize(xmlXPathNodeSetItem(result->nodesetval, i));
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(context);
   return total;
 }
 
@@ -137,6 +189,16 @@
 }
 BENCHMARK(Baseline_LibxmlDirect)->Unit(benchmark::kMillisecond);
 
+// Parsed once before the loop, like the document of QueryOverTheLibrary.
+void Baseline_LibxmlQuery(benchmark::State& state) {
+  const std::string& answer = Answer();
+  xmlDoc* tree = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryLibxml(tree));
+  xmlFreeDoc(tree);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(Baseline_LibxmlQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
